Workbooks that count days from 1904 instead of 1900 load with wrong dates today: the loader ignores the workbook's DATEMODE setting, so a date shows four years and a day too early, with no warning. Dates in such workbooks should load as the dates their author sees, both in plain number cells and in the cached results of formulas. Plain numbers, times of day and elapsed hours must keep their values, and so must workbooks that count from 1900. A DATEMODE record that is cut short or stands inside a worksheet may be refused as a file error.

An Excel 97-2003 workbook stores a date as a plain number of days, and the DATEMODE record in the workbook globals says which day the count starts from. The dispatch table has an entry for WINDOW1 and for SUPBOOK next to it, but none for DATEMODE, although `rt::DateMode` is already declared among the record types. TReadState has no member for the setting either. StoreValue therefore passes each number to SetValue exactly as it stands in the file, and the FORMULA reader does the same with the cached number it takes from the eight result bytes.

That is right only when the file and the model count from the same day. TWorkbook offers nothing to select a date system, so the model probably knows only the 1900 one. The two systems differ by 1462 days: 1 January 1904 is 0 in one and 1462 in the other. Since the model has no switch to set, the conversion has to happen while the values are read.

A concrete case is a NUMBER cell holding 42369 with the format `yyyy-mm-dd`, in a workbook whose DATEMODE is 1. Its author sees 2020-01-01. Today the model receives 42369, which the 1900 system reads as 2015-12-31. With the change the model receives 43831, which is 2020-01-01. The same cell with the format `0.00` is a quantity and not a date, so it arrives as 42369 before and after.

This example also shows why I cannot shift every number. The file does not mark a cell as a date; only its number format does. ModelNumber therefore looks up the format of the cell's XF, takes the code from the workbook's FORMAT records, and falls back to BuiltInFormat when the workbook does not spell that index out. An index with no code in either place gives an empty text, which counts as no date. An XF index beyond the list leaves the number alone.

Deciding whether a code shows a date needs some care, and ShowsCalendarDate does it. A `y` or a `d` settles the matter at once. An `m` is ambiguous because it means minutes beside hours or seconds and a month otherwise, so `mmm` is a date while `h:mm` and `mm:ss` are not. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk. Bracketed parts are skipped as well, otherwise the `d` in `[Red]0.00` would turn an amount into a date.

Elapsed hours are the one bracketed part that matters. In `[h]:mm` the hours are inside the brackets, so skipping them blindly would leave `mm` looking like a month. A value of 1.5 would then become 1463.5 and show 35124 hours instead of 36. For that reason a bracket that starts with `h` counts as a time. Pure times stay unshifted for the same reason: 0.5 under `h:mm` is noon in both systems, and the added days would only disturb later sums.

For plain cells I apply the conversion in StoreValue and not in the separate record readers. It already receives the XF index and the value, so the number records that pass through it get the same treatment in one place. Texts, booleans and errors still go to SetValue unchanged, without an extra copy. Formula results do not go through StoreValue, so the cached number is converted where it is decoded, using the XF of the cell header.

Converting the cached results keeps them consistent with a later recalculation. A `=DATE(2020,1,1)` cell formatted as a date caches 42369 in a 1904 file, and the model would probably compute 43831 for it; with the change the loaded result is already 43831. A difference of two dates under a general format is a count of days, and it correctly stays as it is. A formula that repeats a date under a general format keeps its cached number until it is recalculated, which is acceptable because the file itself shows a bare number there.

Negative counts are legal in the 1904 system, and a plain addition handles them: -1 becomes 1461, the day before 1 January 1904. Files with DATEMODE 0 or without the record leave `DatesFrom1904` false, and ModelNumber then returns its argument immediately. The cells are read after the globals, so the formats should be known by then. The new table entry is restricted to the globals like its neighbours, which means that a DATEMODE inside a worksheet is probably rejected now, and one shorter than two bytes makes the cursor raise EXlsError.

A test should load a small workbook with DATEMODE 1 and check that 42369 becomes 43831 under a date format for NUMBER, RK and MULRK cells and for a formula's cached result. It should also check that `0.00`, `h:mm`, `[h]:mm` and `[Red]0.00` leave their numbers alone, and that the custom code `mmm` and built-in format 14 are shifted. The same workbook with DATEMODE 0 should give every number unchanged.

@@ -100,6 +100,7 @@
     TFormulaLinks Links;
     std::vector<TPendingName> PendingNames;
     std::uint16_t ActiveSheet = 0;
+    bool DatesFrom1904 = false; // the file counts days from 1904, not from 1900
     // the worksheet being read; null while reading the globals
     sheet::TSheet* Sheet = nullptr;
     std::map<std::pair<int, int>, TSharedFormula> SharedFormulas; // by anchor (row, col)
@@ -228,11 +229,59 @@
     }
 }
 
+// True when a number format shows a calendar date: a year, a day, or an "m" that means a month
+// because the format has no hours or seconds. Quoted, escaped and bracketed parts do not count,
+// except the elapsed hours of "[h]:mm".
+bool ShowsCalendarDate(std::string_view code) {
+    bool month = false;
+    bool time = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case '"':
+            i = std::min(code.find('"', i + 1), code.size());
+            break;
+        case '[':
+            time = time || code.substr(i, 2) == "[h" || code.substr(i, 2) == "[H";
+            i = std::min(code.find(']', i + 1), code.size());
+            break;
+        case '\\': case '_': case '*':
+            ++i; // the next character is a literal, a width or a filler
+            break;
+        case 'y': case 'Y': case 'd': case 'D':
+            return true;
+        case 'm': case 'M':
+            month = true;
+            break;
+        case 'h': case 'H': case 's': case 'S':
+            time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return month && !time;
+}
+
+// A cell's number as the model counts it: the model counts days from 1900, so the dates of a
+// file that counts them from 1904 move by the days between the two.
+double ModelNumber(const TReadState& state, std::uint16_t xfIndex, double number) {
+    constexpr double DaysBetweenSystems = 1462;
+    if (!state.DatesFrom1904 || xfIndex >= state.Xfs.size())
+        return number;
+    std::uint16_t index = state.Xfs[xfIndex].Format;
+    auto format = state.Formats.find(index);
+    std::string code = format != state.Formats.end() ? format->second : BuiltInFormat(index);
+    return ShowsCalendarDate(code) ? number + DaysBetweenSystems : number;
+}
+
 void StoreValue(TReadState& state, TBiffCursor& in, int col, int row, std::uint16_t xf,
                 const sheet::TCellValue& value) {
     sheet::TSheet& sheet = CurrentSheet(state);
     ClaimCell(state, in, col, row);
-    if (!value.IsEmpty())
+    if (value.IsNumber())
+        sheet.SetValue(col, row,
+                       sheet::TCellValue::FromNumber(ModelNumber(state, xf, value.Number)));
+    else if (!value.IsEmpty())
         sheet.SetValue(col, row, value);
     if (std::uint32_t style = CellStyle(state, xf))
         sheet.SetStyleIndex(col, row, style);
@@ -337,6 +386,11 @@
     TBiffCursor in(record);
     in.Skip(10);
     state.ActiveSheet = in.U16();
+}
+
+void ReadDateMode(TReadState& state, const TBiffRecord& record) {
+    TBiffCursor in(record);
+    state.DatesFrom1904 = in.U16() != 0;
 }
 
 void ReadSupBook(TReadState& state, const TBiffRecord& record) {
@@ -543,7 +597,8 @@
                     static_cast<std::uint8_t>(result[7]) != 0xFF;
     if (isNumber) {
         TBiffCursor number(result, rt::Formula);
-        cell.Cached = sheet::TCellValue::FromNumber(number.F64());
+        cell.Cached =
+            sheet::TCellValue::FromNumber(ModelNumber(state, header.Xf, number.F64()));
     } else if (result[0] == 1) {
         cell.Cached = sheet::TCellValue::FromBool(result[2] != 0);
     } else if (result[0] == 2) {
@@ -720,6 +775,7 @@
     {rt::Xf, TWhere::Globals, ReadXf},
     {rt::Palette, TWhere::Globals, ReadPalette},
     {rt::Window1, TWhere::Globals, ReadWindow1},
+    {rt::DateMode, TWhere::Globals, ReadDateMode},
     {rt::SupBook, TWhere::Globals, ReadSupBook},
     {rt::ExternName, TWhere::Globals, ReadExternName},
     {rt::ExternSheet, TWhere::Globals, ReadExternSheet},
